When a card's turn is interrupted by a turn to the other side, the picture jumps. `Flip` and `MagicWand` always begin with the leaving side at full width, so a card stopped half-way through turning up suddenly shows its whole face before turning back, even if that face had not appeared yet.

An animated turn that interrupts another should carry on from the width the card has reached, at the same speed. It may therefore finish sooner, and `MagicWand` may call `finishCallback` sooner. Turns of a card at rest, delays and unanimated flips should stay as they are.

`Flip` fakes a turn by width. The leaving side narrows from 1 to 0, then the arriving side widens from 0 to 1, and both layers are active meanwhile. Before it builds the sequence it calls `KillFlip`, then sets the leaving scale to `Vec3{1, 1, 1}` and the arriving one to `Vec3{0, 1, 1}`. `MagicWand` does the same with the sides fixed: the back leaves and the front arrives.

Those starting widths are right only for a card at rest. If `KillFlip` has just stopped a running turn, the two scale nodes hold whatever widths the turn had reached, and the next statements overwrite them. The sides also swap roles, because a call for the side already set returns early. An interrupting turn therefore always goes the other way, and the side it declares to be leaving at full width is the one that was still arriving.

Take `Flip(true, true, 0.1, 0)` on a face-down card, interrupted after 0.05 s by `Flip(false, true, 0.1, 0)`. At that moment the back has width 0.5 and the front has width 0. Today the front is set to 1 and the back to 0, so the player suddenly sees the full face of a card that was still showing its back. The face then narrows for 0.1 s and the back widens for another 0.1 s.

A delay makes it worse. With `Flip(true, true, 0.1, 0.3)` reversed after 0.1 s, nothing has moved yet: the back is at 1 and the front at 0. The second call still puts the front at full width, so a card that never began to turn shows its face. In a patience game that reveals something the player should not see yet, so this is more than a cosmetic blemish.

The remedy is to treat the widths as the state of the turn. If a turn is still active when the new one begins, I keep the leaving side's width. If that width is above 0, the leaving side still has to narrow, and the arriving side starts at 0. If it is 0, the arriving side is the one being seen, and it only has to widen from where it is.

For the first example this gives a leaving front at 0 and an arriving back at 0.5. The first half disappears and the back widens from 0.5 to 1. If the interruption comes after 0.15 s instead, the back is at 0 and the front at 0.5. The front then narrows from 0.5 to 0, and the back widens from 0 to 1. In neither case does the picture jump.

The speed should not change either. `duration` is the time of one half, meaning a full unit of width, so each remaining half takes `duration` times the width it still has to cover. In the first example the reversal lasts 0.05 s instead of 0.2 s, and in the second 0.05 s plus 0.1 s. Stretching the short way over the full 0.1 s would be simpler, but the card would visibly slow down at the moment it is reversed. The ease is linear, so scaling the time by the width is exact.

I considered two simpler routes. Jumping the old turn to its end before starting the new one would still flash the full face, and it would run the old sequence's last callback at a surprising moment. Playing the running sequence backwards is tempting because tweens support it, but it would ignore the new call's `duration` and `delay`. `MagicWand` would also have nowhere to put `finishCallback`, since sequence callbacks fire only when playing forwards. Building a fresh sequence from the current widths avoids both problems.

Whether a turn is running has to be read before `KillFlip`, because that call empties `mFlipTween`. A non-null pointer is not enough, since a finished turn leaves its tween in the member. `IsActive` tells the two apart, because a tween that completes forwards is killed by default. When no turn is active I set the leaving side to 1 as today, so an ordinary turn keeps its two full halves.

One case deserves care: a turn started from inside `finishCallback`. The old sequence may still count as active then, although the picture has already settled with both widths at 1. The rule copes with this, because a leaving width of 1 is above 0, so the arriving side is set to 0 and the new turn runs in full. The same rule covers any other moment at which both widths are 1.

At the other extreme, a reversal during the delay leaves nothing to animate: the leaving side is at 0 and the arriving side already at 1. Neither half is appended, and the sequence holds only its delay, if any, and its callback. A callback at time 0 fires when the sequence starts, so the layers are still tidied and `finishCallback` still runs. A reversal that has a delay of its own waits at the width the card has, because the delay says when the new turn begins.

Since `Flip` and `MagicWand` need the same rule, I want it written once. The class declaration stays as it is, so the shared steps are functions local to this source file that work on a small pair of layer and scale node for each side. Both sequences can end in `ShowSides`, which activates the layers according to `mFlip` and returns the widths to 1. That matches the present ending, because both functions set `mFlip` to the arriving side before building the sequence and stop any older turn first.

Callers notice little. The board's wand passes a step that should run once the card is face up, and that still holds: the step can merely come sooner when the wand catches a card that is turning down. A wand on such a card with the front at 0.5 and the back at 0 now finishes after 0.05 s, while today it starts again from a full back and takes 0.2 s. The unanimated path still goes straight to `ShowSides`, and `mFlip` still changes at the start of the turn.

Tests should pin down the widths immediately after an interrupting call, since that is where the jump happens. I would cover an interruption in the first half, one in the second half and one during the delay, and check that the hidden side stays at width 0 whenever it had not appeared. A further test should check that an uninterrupted `Flip` with 0.1 still takes 0.2 s. For `MagicWand`, one test should interrupt a turn to the back and check that `finishCallback` runs exactly once, with the front layer active, the back layer inactive and both widths at 1.

@@ -3,10 +3,14 @@
  * drags to the pile in mMatchSlot. One move and one flip are held at a time, and starting another
  * ends the older first. A move's completion waits in mPendingAfterMove, so it runs once whether
  * the tween lands or FinishMove cuts it short; Reset drops it instead. mFlip changes when a turn
- * begins, so callers read the new side before the picture shows it.
+ * begins, so callers read the new side before the picture shows it. An animated turn that
+ * interrupts another goes on from the width the card has reached, so the picture never jumps.
  */
 #include "game/UICard.h"
 
+#include <cmath>
+
+#include "engine/core/Sequence.h"
 #include "engine/core/Tweens.h"
 #include "engine/scene/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,56 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds that each half of the wand's turn takes when it covers the full width.
+constexpr double WAND_HALF = 0.1;
+
+// One side of a card as a turn sees it: the layer is shown or hidden, and the x scale of the
+// other node is the side's width, from 0 (edge on) to 1 (facing the player).
+struct TurnSide {
+    engine::Node* layer;
+    engine::Node* scale;
+
+    float Width() const { return scale->LocalScale().x; }
+    void SetWidth(float width) const { scale->SetLocalScale(Vec3{width, 1, 1}); }
+};
+
+// A finished turn stays in its member but is no longer active. Ask before KillFlip, which empties
+// the member.
+bool IsTurning(const engine::TweenPtr& turn) {
+    return turn && turn->IsActive();
+}
+
+// Sets the widths a turn starts from. A card at rest shows the leaving side in full; a card caught
+// in a turn keeps the width it has reached.
+void BeginTurn(const TurnSide& leaving, const TurnSide& arriving, bool turning) {
+    if (!turning) leaving.SetWidth(1);
+    // Only one side is seen at a time. With the leaving side already at 0, the arriving one is the
+    // side in view, and it keeps its width.
+    if (leaving.Width() > 0) arriving.SetWidth(0);
+    leaving.layer->SetActive(true);
+    arriving.layer->SetActive(true);
+}
+
+// Takes `half` seconds for a full width and proportionally less for a part of it, so a turn that
+// was taken over keeps its speed: from 0.5 to 1 with a half of 0.1 lasts 0.05 s.
+void AppendWidth(engine::Sequence& seq, const TurnSide& side, float width, double half) {
+    const float way = std::abs(width - side.Width());
+    if (way <= 0) return;
+    seq.Append(side.scale->DoScale(Vec3{width, 1, 1}, half * way)
+                   ->SetEase(engine::Ease::Linear)
+                   .shared_from_this());
+}
+
+// The turn is faked by width: the leaving side narrows to 0, then the arriving one widens to 1.
+void AppendTurn(engine::Sequence& seq, const TurnSide& leaving, const TurnSide& arriving, double half) {
+    AppendWidth(seq, leaving, 0, half);
+    AppendWidth(seq, arriving, 1, half);
+}
+
+}  // namespace
 
 // Returns null when the template yields no card. A new card is parked off the table and belongs to
 // no pile until SetSlotParent is called, so until then its pointer events do nothing.
@@ -127,8 +181,8 @@
     SetPosition(here);
 }
 
-// Snaps to the side mFlip names. Both widths return to 1 because an interrupted turn can leave
-// either one squeezed.
+// Snaps to the side mFlip names; every completed turn ends here too. Both widths return to 1
+// because a turn, completed or interrupted, can leave either one squeezed.
 void UICard::ShowSides() {
     backParent->SetActive(!mFlip);
     frontParent->SetActive(mFlip);
@@ -142,9 +196,11 @@
 }
 
 // A call for the side already set does nothing, even while the turn to it is still running. The
-// duration is that of each half: 0.1 takes 0.2 s in all, after the delay.
+// duration is that of each half: 0.1 takes 0.2 s in all, after the delay. Turning back a card that
+// is still turning covers only the width left to go, and takes less time accordingly.
 void UICard::Flip(bool show, bool playAnimation, double duration, double delay) {
     if (mFlip == show) return;
+    const bool turning = IsTurning(mFlipTween);
     mFlip = show;
     KillFlip();
     if (!playAnimation) {
@@ -152,24 +208,16 @@
         return;
     }
     GetNode()->SetActive(true);
-    engine::Node* leaving = show ? mCardBackScale : mCardFrontScale;
-    engine::Node* arriving = show ? mCardFrontScale : mCardBackScale;
-    engine::Node* leavingLayer = show ? backParent : frontParent;
-    // The turn is faked by width: the leaving side narrows from 1 to 0, then the arriving one
-    // widens from 0 to 1, so both layers must be active meanwhile.
-    leaving->SetLocalScale(Vec3{1, 1, 1});
-    arriving->SetLocalScale(Vec3{0, 1, 1});
-    frontParent->SetActive(true);
-    backParent->SetActive(true);
+    const TurnSide front{frontParent, mCardFrontScale};
+    const TurnSide back{backParent, mCardBackScale};
+    const TurnSide& leaving = show ? back : front;
+    const TurnSide& arriving = show ? front : back;
+    BeginTurn(leaving, arriving, turning);
     auto seq = engine::Tweens::MakeSequence(GetOwner());
+    // A card caught in a turn waits out the delay at the width it has.
     seq->AppendInterval(delay);
-    seq->Append(leaving->DoScale(Vec3{0, 1, 1}, duration)->SetEase(engine::Ease::Linear).shared_from_this());
-    seq->Append(arriving->DoScale(Vec3{1, 1, 1}, duration)->SetEase(engine::Ease::Linear).shared_from_this());
-    seq->AppendCallback([this, leavingLayer] {
-        leavingLayer->SetActive(false);
-        mCardFrontScale->SetLocalScale(1);
-        mCardBackScale->SetLocalScale(1);
-    });
+    AppendTurn(*seq, leaving, arriving, duration);
+    seq->AppendCallback([this] { ShowSides(); });
     mFlipTween = seq;
 }
 
@@ -218,26 +266,23 @@
     GetNode()->DestroyAfter(delay, cb);
 }
 
-// Turns a face-down card up in two halves of 0.1 s and then calls finishCallback. On a card
-// already face up it returns without calling it.
+// Turns a face-down card up in two halves of WAND_HALF and then calls finishCallback. A card still
+// turning down is taken over at its present width, so the callback comes sooner. On a card already
+// face up, or turning up, it returns without calling it.
 void UICard::MagicWand(engine::Callback<> finishCallback) {
     if (mFlip) return;
+    const bool turning = IsTurning(mFlipTween);
     mFlip = true;
     KillFlip();
     GetNode()->SetActive(true);
-    mCardFrontScale->SetLocalScale(Vec3{0, 1, 1});
-    mCardBackScale->SetLocalScale(Vec3{1, 1, 1});
-    frontParent->SetActive(true);
-    backParent->SetActive(true);
+    const TurnSide leaving{backParent, mCardBackScale};
+    const TurnSide arriving{frontParent, mCardFrontScale};
+    BeginTurn(leaving, arriving, turning);
     auto seq = engine::Tweens::MakeSequence(GetOwner());
-    seq->Append(
-        mCardBackScale->DoScale(Vec3{0, 1, 1}, 0.1)->SetEase(engine::Ease::Linear).shared_from_this());
-    seq->Append(
-        mCardFrontScale->DoScale(Vec3{1, 1, 1}, 0.1)->SetEase(engine::Ease::Linear).shared_from_this());
+    AppendTurn(*seq, leaving, arriving, WAND_HALF);
     seq->AppendCallback([this, finishCallback] {
-        backParent->SetActive(false);
-        mCardFrontScale->SetLocalScale(1);
-        mCardBackScale->SetLocalScale(1);
+        // The card is settled before the call, because the callback may start another turn.
+        ShowSides();
         finishCallback();
     });
     mFlipTween = seq;
